When the look through the system's serial port devices goes wrong, the result misleads. A missing library function is reported without its name. A system folder that cannot be used is blamed on LoadLibraryW, with an unrelated error code. An enumeration that breaks off partway passes for a complete list, so a plugged adapter can seem absent. A converted text too long for its field comes out empty, though it should be cut to fit. Failures should name the call that really failed, with its own error, and over-long converted text should keep its beginning.

The device list reports trouble through a LinkFailure, which holds the text of the failed system call and the error the system gave. That pair is all anyone has when a meter reads nothing and the adapter cannot be found, so it has to be exact. In several places here it is vague, wrong or absent.

The first place is system_library. It returns a null HMODULE in three situations: GetSystemDirectoryW fails, the folder plus the library name does not fit in MAX_PATH, or LoadLibraryW fails. load_calls cannot tell these apart, so it always writes "LoadLibraryW setupapi.dll" or "LoadLibraryW advapi32.dll" and takes GetLastError.

For the over-long folder this is doubly wrong. LoadLibraryW is never called, and GetSystemDirectoryW does not count a short buffer as an error: it returns the size it needs. GetLastError then gives whatever an earlier call left, possibly 0. The fix is for system_library to return the LinkFailure itself and hand the module back through a reference, because only system_library knows which step failed.

A folder that is too long gets an explicit code, ERROR_FILENAME_EXCED_RANGE, under "GetSystemDirectoryW". With a system folder of 255 characters, 255 + 1 + 12 for setupapi.dll exceeds MAX_PATH, which is 260. Today that reads as a failed LoadLibraryW with a leftover error; afterwards it reads as GetSystemDirectoryW with error 206. A library that really does not load keeps today's text.

The second place is the look-up of the eight functions. If one is missing, the report says only "GetProcAddress", and the usual error 127 says that a procedure was not found, not which one. On a system with a reduced setupapi.dll that name is the useful fact. If SetupDiOpenDevRegKey is missing, the report becomes "GetProcAddress SetupDiOpenDevRegKey", with the same error number.

LinkFailure holds a const char pointer, so the text must outlive the call. I could build it in a static buffer, but string literals are simpler and need no care between threads. Each look-up therefore passes the whole text, and find_call takes the function name from the part after "GetProcAddress ". The name looked up and the name reported then cannot drift apart. The error is read right after the look-up that failed, and the && chain stops there, so the first missing function is the one kept.

In load_calls I collect the outcome in a local LinkFailure and copy it into the static one once the search is over. Since the chain starts by checking that both libraries loaded, find_call no longer needs to handle a null module. The single attempt per process stays: done is still set after the first try, whatever it came to. Retrying a failed load might help after a passing shortage of memory, but it would repeat the library search at later looks, and that is a separate decision.

The third place matters most for the result. The loop in list_devices ends as soon as enum_device_info returns false, and the function then returns {nullptr, 0}. SetupDiEnumDeviceInfo returns false both at the end of the list, with ERROR_NO_MORE_ITEMS, and on a real failure. Suppose the adapter is the third device and the call fails at index 1 with ERROR_INVALID_HANDLE. Today one device is visited and the list passes for complete, so the look probably concludes that the adapter is not plugged in.

With the change, the loop reads the error as soon as enum_device_info returns false. ERROR_NO_MORE_ITEMS ends the list normally; any other error is returned as "SetupDiEnumDeviceInfo" with its code. The error has to be read before destroy_list, which may overwrite it. The set is still destroyed on both paths, because the loop breaks and does not return from inside.

The devices seen before such a failure have already gone to each, and I leave that as it is. Holding them back would need storage for an unknown number of devices, only to discard them on a rare error. AdapterFound already has unlisted for a look whose list failed, with the failure attached, and find_adapter probably chooses it from a non-null call; that still has to be checked. An incomplete list should not count as a clean answer in any case, since a second matching device might be among those not reached. A short comment above list_devices states this.

The last place is utf8. Its comment promises text cut to fit, and SerialDevice promises the same for its fields, but WideCharToMultiByte returns 0 when the output buffer is too small. The code then writes an empty text. A friendly name of 300 ASCII characters going into the 256-byte friendly_name has 254 bytes to fill, so the conversion fails and the name vanishes. Even one of exactly 254 characters is lost, because a length of -1 makes the terminating zero count as a 255th byte.

I measure the text with wcslen when length is negative, so the zero no longer takes a byte, and on ERROR_INSUFFICIENT_BUFFER I drop one unit from the end and convert again. The 300-character name then yields its first 254 characters, and the 254-character one is kept whole. Trusting whatever a failed call left in the buffer would be shorter, but its contents are not something to rely on. Repeated conversion is wasteful in theory, yet the texts are at most a few hundred characters and nearly always fit at the first attempt. A surrogate pair must not be split: for 253 ASCII characters followed by one character outside the basic plane, dropping the low surrogate exposes the high one, which goes too, and 253 bytes remain. Any other conversion error still gives the empty text, and so does a length of 0.

A test would need SetupAPI's functions replaced, or a Windows build that reaches utf8 directly. It should pin down four things: ERROR_NO_MORE_ITEMS gives a null call, another enumeration error comes back with its code after the set is destroyed, a missing function is named, and texts of 254, 255 and 300 characters give 254 bytes each. Texts that fit must convert as they do now, and the separators in a list of hardware ids must survive, since a non-negative length is still passed on unchanged at the first attempt.

@@ -38,21 +38,37 @@
     CloseKey close_key;
 };
 
-// The library `name` from the system's folder (never one beside the host).
-HMODULE system_library(const wchar_t *name)
-{
+// The library `name` from the system's folder (never one beside the host),
+// in `module`, null when it did not load; gives the call that failed and its
+// error.  `load_call` is what the failure says when the loading itself
+// failed: it names the library.
+LinkFailure system_library(const wchar_t *name, const char *load_call, HMODULE &module)
+{
+    module = nullptr;
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 1 + std::wcslen(name) >= MAX_PATH)
-        return nullptr;
+    if (length == 0)
+        return {"GetSystemDirectoryW", GetLastError()};
+    // A folder too long for the path: the system sets no error for that.
+    if (length + 1 + std::wcslen(name) >= MAX_PATH)
+        return {"GetSystemDirectoryW", ERROR_FILENAME_EXCED_RANGE};
     path[length] = L'\\';
     std::wcscpy(path + length + 1, name);
-    return LoadLibraryW(path);
-}
-
-template <typename Call> bool find_call(HMODULE module, const char *name, Call &call)
-{
-    call = module != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+    module = LoadLibraryW(path);
+    if (module == nullptr)
+        return {load_call, GetLastError()};
+    return {nullptr, 0};
+}
+
+// Finds in `module` the function that `look_up` names after
+// "GetProcAddress "; when it is missing, `failure` holds that whole text (a
+// literal, since the failure keeps the pointer) and the system's error.
+template <typename Call> bool find_call(HMODULE module, const char *look_up, Call &call, LinkFailure &failure)
+{
+    const char *const name = look_up + sizeof "GetProcAddress " - 1;
+    call = reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    if (call == nullptr)
+        failure = {look_up, GetLastError()};
     return call != nullptr;
 }
 
@@ -63,23 +79,24 @@
     static LinkFailure failure = {nullptr, 0};
     static volatile LONG done = 0;
     if (done == 0) {
-        const HMODULE setupapi = system_library(L"setupapi.dll");
-        if (setupapi == nullptr)
-            failure = {"LoadLibraryW setupapi.dll", GetLastError()};
-        const HMODULE advapi = setupapi != nullptr ? system_library(L"advapi32.dll") : nullptr;
-        if (setupapi != nullptr && advapi == nullptr)
-            failure = {"LoadLibraryW advapi32.dll", GetLastError()};
+        HMODULE setupapi = nullptr, advapi = nullptr;
+        LinkFailure first = system_library(L"setupapi.dll", "LoadLibraryW setupapi.dll", setupapi);
+        if (first.call == nullptr)
+            first = system_library(L"advapi32.dll", "LoadLibraryW advapi32.dll", advapi);
         Calls found = {};
-        const bool all = find_call(setupapi, "SetupDiGetClassDevsW", found.get_class_devs) &&
-                         find_call(setupapi, "SetupDiEnumDeviceInfo", found.enum_device_info) &&
-                         find_call(setupapi, "SetupDiGetDeviceRegistryPropertyW", found.get_property) &&
-                         find_call(setupapi, "SetupDiGetDeviceInstanceIdW", found.get_instance_id) &&
-                         find_call(setupapi, "SetupDiOpenDevRegKey", found.open_dev_reg_key) &&
-                         find_call(setupapi, "SetupDiDestroyDeviceInfoList", found.destroy_list) &&
-                         find_call(advapi, "RegQueryValueExW", found.query_value) &&
-                         find_call(advapi, "RegCloseKey", found.close_key);
-        if (!all && failure.call == nullptr)
-            failure = {"GetProcAddress", GetLastError()};
+        const bool all = first.call == nullptr &&
+                         find_call(setupapi, "GetProcAddress SetupDiGetClassDevsW", found.get_class_devs, first) &&
+                         find_call(setupapi, "GetProcAddress SetupDiEnumDeviceInfo", found.enum_device_info, first) &&
+                         find_call(setupapi, "GetProcAddress SetupDiGetDeviceRegistryPropertyW",
+                                   found.get_property, first) &&
+                         find_call(setupapi, "GetProcAddress SetupDiGetDeviceInstanceIdW",
+                                   found.get_instance_id, first) &&
+                         find_call(setupapi, "GetProcAddress SetupDiOpenDevRegKey", found.open_dev_reg_key, first) &&
+                         find_call(setupapi, "GetProcAddress SetupDiDestroyDeviceInfoList",
+                                   found.destroy_list, first) &&
+                         find_call(advapi, "GetProcAddress RegQueryValueExW", found.query_value, first) &&
+                         find_call(advapi, "GetProcAddress RegCloseKey", found.close_key, first);
+        failure = first;
         if (all)
             loaded = found;
         InterlockedExchange(&done, 1);
@@ -89,10 +106,23 @@
 }
 
 // Wide text as UTF-8 in `out`, cut to fit; `length` characters, zeros and
-// all (a list of hardware ids keeps its separators).
+// all (a list of hardware ids keeps its separators), or -1 for a text that
+// ends at its zero.
 template <std::size_t size> void utf8(const wchar_t *text, int length, char (&out)[size])
 {
-    const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, out, static_cast<int>(size - 2), nullptr, nullptr);
+    if (length < 0)
+        length = static_cast<int>(std::wcslen(text));
+    int written = 0;
+    // The system fails on a text that does not fit, it does not cut it: the
+    // end is dropped here until the rest fits, a surrogate pair as one.
+    while (length > 0) {
+        written = WideCharToMultiByte(CP_UTF8, 0, text, length, out, static_cast<int>(size - 2), nullptr, nullptr);
+        if (written > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        --length;
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+    }
     const std::size_t end = written > 0 ? static_cast<std::size_t>(written) : 0;
     out[end] = '\0';
     out[end + 1] = '\0';
@@ -147,6 +177,9 @@
     port_name(calls, set, info, device.port_name);
 }
 
+// A list that breaks off before its end is a failure too, though `each` has
+// had the devices before the break: the adapter, or a second one that
+// matches, may be among those not reached.
 LinkFailure list_devices(void *, void (*each)(void *visitor, const SerialDevice &device), void *visitor)
 {
     Calls calls;
@@ -160,13 +193,21 @@
         return {"SetupDiGetClassDevsW", GetLastError()};
     SP_DEVINFO_DATA info = {};
     info.cbSize = sizeof info;
-    for (DWORD index = 0; calls.enum_device_info(set, index, &info); ++index) {
+    LinkFailure failure = {nullptr, 0};
+    for (DWORD index = 0;; ++index) {
+        if (!calls.enum_device_info(set, index, &info)) {
+            // Read before destroy_list, which may set an error of its own.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                failure = {"SetupDiEnumDeviceInfo", error};
+            break;
+        }
         SerialDevice device;
         describe(calls, set, info, device);
         each(visitor, device);
     }
     calls.destroy_list(set);
-    return {nullptr, 0};
+    return failure;
 }
 
 } // namespace
